The length of each extended attribute is written by hand in every function that reads or stores it, apart from the attribute's name, and the path and descriptor versions repeat the same steps. If one of those lengths is ever changed without the others, the compiler says nothing and a stored value simply reads back as if it were absent. Please rework the store so that an attribute's name and length are defined together, once, and reading and storing each follow a single implementation. Nothing changes for callers: the names, stored bytes, masking, results and error codes stay as they are.

The store handles two attributes, and for each of them a name and a length must agree. The names are constants, kAttributesName and kCreationTimeName, but the lengths are literals in the function bodies. The number 4 is the array size in read, readFd, store and storeFd, and it appears again in bitsFrom, both in the parameter type and in the comparison with length. The number 8 is the array size in readCreationTicks and storeCreationTicks, and also the value that the result of fgetxattr is compared with.

Nothing ties these numbers to the names. If storeCreationTicks declared a shorter array, it would still compile, fsetxattr would succeed, and readCreationTicks would then reject the value because its length is not 8. The caller would get an empty optional, which is also the answer for a file that never had a creation time. The exact-length check is right, but it turns a mismatch between writer and reader into missing data instead of a visible error. I want that mismatch to be impossible to write.

The second awkwardness is repetition. read and readFd differ only in the system call and its first argument, and so do store and storeFd. The creation time has its own reader, which repeats the length check that bitsFrom makes for the bits, only with a different answer on failure. There are thus two statements of the rule for accepting a stored value, and a third attribute would probably bring another.

My plan is to describe an attribute by a small template, StoredAttribute, which holds the name and takes the value's type as its parameter. kAttributes is a StoredAttribute of DWORD and kCreationTime is one of std::int64_t, so sizeof(Value) gives 4 and 8 bytes. Both types have a fixed width, which matters because the size is part of the stored format, and I say so in the comment. On top of that, load does all the reading and save does all the storing, and both size their byte array from Value. No length literal remains in either of them or in the member functions.

For the choice between a path and a descriptor, I considered overloaded wrappers around the four system calls. They would work, but they are four more functions that only forward their arguments. getxattr and fgetxattr already have the same shape apart from the first parameter, and so do setxattr and fsetxattr, so load and save can take the call itself as a function pointer. The type File is deduced both from that pointer and from the file argument, which means that passing a descriptor together with getxattr does not compile. I spell out the pointer types in the parameter lists instead of deducing the whole callable, because the signature then states exactly what kind of call is expected.

load answers a std::optional, since the creation time needs to tell a stored 0 from no value. The attribute bits do not need that distinction, so read and readFd apply value_or(0) and then the mask. The mask stays in the member functions and not in load, because it belongs to the bits alone: a creation time uses its full width. On the way in, store and storeFd still pass bits & kStoredBits, so bits outside the mask are dropped in both directions as they are now.

Take a file whose user.corvane.attributes holds the bytes FF 00 00 00, written by some other program. Today fgetxattr returns 4, bitsFrom decodes 0xFF, and the mask, which is 0x27, leaves 0x27. With load the length equals sizeof bytes, the optional holds 0xFF, and the same mask gives 0x27. If the attribute holds only the two bytes 01 00, the call returns 2. bitsFrom answers 0 for that today, and load answers an empty optional, which value_or turns into 0.

For the creation time, the ticks value 1 is stored as 01 followed by seven zero bytes, both now and afterwards. A negative value such as -1 is converted to std::uint64_t before it is encoded, and gives eight FF bytes. Reading casts those bytes back to std::int64_t and gives -1 again. An attribute longer than eight bytes makes fgetxattr fail with -1, which differs from 8 in the present comparison and from the cast sizeof bytes in the new one. I cast the size to ssize_t so that the comparison is between signed values and -1 needs no special case.

Error reporting needs some care, because resultOf reads errno and its comment demands the status straight from the call. save passes the result of set directly to resultOf, with the encoding finished beforehand, so nothing comes between the failure and the translation. The flags argument remains 0, so storing still creates the attribute or replaces an existing one. The member signatures do not change either, and that matters because FileCalls tests the optional from readCreationTicks, while FileInformation and FileManagement use the DWORD from readFd as it is.

Existing tests should pass as they stand, since the same bytes go to the same names. The format itself is worth pinning with raw xattr calls: storing bits 0x21 must leave exactly 21 00 00 00, and storing a creation time must leave exactly eight bytes. A test that writes values of the wrong length by hand and expects 0 from read and readFd, and an empty optional from readCreationTicks, would cover the shared acceptance rule. A stored creation time of 0 should come back as a present 0, because that is the case an overly simple shared reader would lose. Such tests need a file system that supports user extended attributes.

@@ -1,8 +1,8 @@
 /*
  * Keeps Windows attribute bits and a creation time in two extended attributes of the file, each
- * with a fixed length and byte order. Writers encode into a byte array and pass the call's status
- * to resultOf; readers accept a value only at its exact length and otherwise answer as if none
- * were stored. Bits are masked on both the way in and the way out.
+ * with a fixed length and byte order. A StoredAttribute ties the name to the length; save encodes
+ * and writes a value, and load accepts one only at its exact length and otherwise answers as if
+ * none were stored. Bits are masked on both the way in and the way out.
  */
 #include "platform/kernel/FileAttributeStore.h"
 
@@ -15,8 +15,15 @@
 namespace win {
 namespace {
 
-constexpr const char* kAttributesName = "user.corvane.attributes";
-constexpr const char* kCreationTimeName = "user.corvane.creation-time";
+// An extended attribute: its name and, as sizeof(Value), its exact length in bytes. The length is
+// part of the stored format, so Value must be a type of fixed width.
+template <typename Value>
+struct StoredAttribute {
+    const char* name;
+};
+
+constexpr StoredAttribute<DWORD> kAttributes{"user.corvane.attributes"};
+constexpr StoredAttribute<std::int64_t> kCreationTime{"user.corvane.creation-time"};
 
 // Starts at the last, most significant byte and shifts the others in below it: 01 02 00 00 gives
 // 0x0201. The index runs from N to 1 because an unsigned counter could not go below zero to end
@@ -38,12 +45,17 @@
     }
 }
 
-// A failed call gives -1 and a value of another size a different length or an error, so both read
-// as no bits. The mask drops bits that another program may have written.
-DWORD bitsFrom(ssize_t length, const unsigned char (&bytes)[4]) noexcept {
-    return length == 4
-               ? static_cast<DWORD>(fromLittleEndian(bytes)) & FileAttributeStore::kStoredBits
-               : 0;
+// Takes getxattr with a path or fgetxattr with a descriptor. A failed call gives -1 and a value of
+// another size a different length or an error, so both read as no value.
+template <typename File, typename Value>
+std::optional<Value> load(ssize_t (*get)(File, const char*, void*, std::size_t), File file,
+                          const StoredAttribute<Value>& attribute) noexcept {
+    unsigned char bytes[sizeof(Value)] = {};
+    const ssize_t length = get(file, attribute.name, bytes, sizeof bytes);
+    if (length != static_cast<ssize_t>(sizeof bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(fromLittleEndian(bytes));
 }
 
 // Reads errno, so it must be given the status straight from the call, with nothing in between that
@@ -52,45 +64,43 @@
     return status == 0 ? 0 : translateErrno(errno);
 }
 
+// Takes setxattr with a path or fsetxattr with a descriptor. Flags of 0 let the call create the
+// attribute or replace an existing one.
+template <typename File, typename Value>
+DWORD save(int (*set)(File, const char*, const void*, std::size_t, int), File file,
+           const StoredAttribute<Value>& attribute, Value value) noexcept {
+    unsigned char bytes[sizeof(Value)];
+    toLittleEndian(static_cast<std::uint64_t>(value), bytes);
+    return resultOf(set(file, attribute.name, bytes, sizeof bytes, 0));
+}
+
 } // namespace
 
 DWORD FileAttributeStore::read(const char* path) noexcept {
-    unsigned char bytes[4] = {};
-    return bitsFrom(::getxattr(path, kAttributesName, bytes, sizeof bytes), bytes);
+    // The mask drops bits that another program may have written.
+    return load(::getxattr, path, kAttributes).value_or(0) & kStoredBits;
 }
 
 DWORD FileAttributeStore::readFd(int fd) noexcept {
-    unsigned char bytes[4] = {};
-    return bitsFrom(::fgetxattr(fd, kAttributesName, bytes, sizeof bytes), bytes);
+    return load(::fgetxattr, fd, kAttributes).value_or(0) & kStoredBits;
 }
 
 DWORD FileAttributeStore::store(const char* path, DWORD bits) noexcept {
-    unsigned char bytes[4];
-    toLittleEndian(bits & kStoredBits, bytes);
-    // Flags of 0 let the call create the attribute or replace an existing one.
-    return resultOf(::setxattr(path, kAttributesName, bytes, sizeof bytes, 0));
+    return save(::setxattr, path, kAttributes, bits & kStoredBits);
 }
 
 DWORD FileAttributeStore::storeFd(int fd, DWORD bits) noexcept {
-    unsigned char bytes[4];
-    toLittleEndian(bits & kStoredBits, bytes);
-    return resultOf(::fsetxattr(fd, kAttributesName, bytes, sizeof bytes, 0));
+    return save(::fsetxattr, fd, kAttributes, bits & kStoredBits);
 }
 
 // An empty result differs from a stored 0, which is a valid time; the caller can then fall back to
 // another source.
 std::optional<std::int64_t> FileAttributeStore::readCreationTicks(int fd) noexcept {
-    unsigned char bytes[8] = {};
-    if (::fgetxattr(fd, kCreationTimeName, bytes, sizeof bytes) != 8) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(fromLittleEndian(bytes));
+    return load(::fgetxattr, fd, kCreationTime);
 }
 
 DWORD FileAttributeStore::storeCreationTicks(int fd, std::int64_t ticks) noexcept {
-    unsigned char bytes[8];
-    toLittleEndian(static_cast<std::uint64_t>(ticks), bytes);
-    return resultOf(::fsetxattr(fd, kCreationTimeName, bytes, sizeof bytes, 0));
+    return save(::fsetxattr, fd, kCreationTime, ticks);
 }
 
 } // namespace win
